When two transactions of the same date both carry an iOrderN, the edited one should take its place by that number even if same-date transactions without one lie between them. Today the nearest unnumbered one stops the move, leaving the numbered ones in the wrong order.

SortBackward and SortForward compare the edited transaction only with its immediate neighbour and stop at the first neighbour it does not pass. The third key, iOrderN, breaks a tie of dates only when both transactions carry one. A same-date neighbour whose iOrderN is 0 therefore ends the walk, although a numbered transaction of that date just behind it could settle the order. Take three transactions with iYear 2004 and iDayOfYear 60 and with iOrderN 5, 0 and 3, where the last one is edited. SortBackward compares 3 with 0, breaks at once, and leaves 5, 0, 3.

The pairwise rule itself is sound, because an unnumbered transaction gives no reason to move. What needs to change is which transaction the comparison is made with. I add a helper, RankedNeighbour, that looks past same-date transactions without the key and answers the first numbered one of that date. The link to follow is a parameter, so both directions share one helper. The loops still exchange one step at a time: after the first exchange the helper finds the same numbered transaction again, so the walk carries on past it. The cost is that a run of unnumbered transactions is scanned again at each step, which is acceptable for one date's entries.

In the example, 3 is now compared with 5 on both steps, and the list becomes 3, 5, 0. In the forward direction, editing the first of 5, 0, 3 gives 0, 3, 5. The helper falls back to the immediate neighbour when the edited transaction has no number, when that neighbour has another date, or when the scan meets another date or the end of the list before it finds a number. In those cases the comparison is the same as today. I deliberately do not let a different date behind the unnumbered run decide, since this need concerns only ties.

Tests should pin both directions of the example and the answer of 1 from the pass that moves. They should also check that 3, 0, 5 stays put when either end is edited, that equal numbers across a gap do not move, and that an unnumbered edited transaction stays where it is among others of its date. The comparison trace from SortBackward gains two lines for the extra step in such a move, so any check that counts trace lines for this arrangement has to expect that.

@@ -14,6 +14,21 @@
   Transaction* pHeld = pA->pTransaction;
   pA->pTransaction = pB->pTransaction;
   pB->pTransaction = pHeld;
+}
+
+// The transaction to compare the one in pNode with, along pLink (pPrev or
+// pNext, not null in pNode). It is the neighbour, unless that one shares the
+// date but lacks the third key: then the nearest of that date that has it.
+const Transaction& RankedNeighbour(const TransactionNode* pNode, TransactionNode* TransactionNode::*pLink) {
+  const Transaction& cur = *pNode->pTransaction;
+  const Transaction& neighbour = *(pNode->*pLink)->pTransaction;
+  if (cur.iOrderN == 0) return neighbour;
+  for (const TransactionNode* pOther = pNode->*pLink; pOther != nullptr; pOther = pOther->*pLink) {
+    const Transaction& other = *pOther->pTransaction;
+    if (other.iYear != cur.iYear || other.iDayOfYear != cur.iDayOfYear) break;
+    if (other.iOrderN != 0) return other;
+  }
+  return neighbour;
 }
 
 // True when the edited transaction cur must go in front of its predecessor
@@ -62,7 +77,7 @@
   if (!HasDate(pNode)) return 0;
   int bMoved = 0;
   while (pNode->pPrev != nullptr) {
-    if (!BelongsBefore(*pNode->pTransaction, *pNode->pPrev->pTransaction)) break;
+    if (!BelongsBefore(*pNode->pTransaction, RankedNeighbour(pNode, &TransactionNode::pPrev))) break;
     Exchange(pNode, pNode->pPrev);
     bMoved = 1;
     pNode = pNode->pPrev;
@@ -78,7 +93,7 @@
   if (!HasDate(pNode)) return 0;
   int bMoved = 0;
   while (pNode->pNext != nullptr) {
-    if (!BelongsAfter(*pNode->pTransaction, *pNode->pNext->pTransaction)) break;
+    if (!BelongsAfter(*pNode->pTransaction, RankedNeighbour(pNode, &TransactionNode::pNext))) break;
     Exchange(pNode, pNode->pNext);
     bMoved = 1;
     pNode = pNode->pNext;
